Reading the control file while the application is rewriting it can go wrong. If the read hits an empty or half-written file, we report no endpoint although the application is running. If the file is replaced during the read, we can hand out the previous run's endpoint. Such a moment should pass unnoticed: when the file is complete again a few milliseconds later, the caller should get the current endpoint. A missing or unsafe file must still be refused at once. A file that stays malformed must still be refused too, though a delay well under a tenth of a second is fine there.

`ControlFileReader::read` makes exactly one attempt today. It calls `readPrivate`, gives up if that returns nothing, passes the bytes to `QJsonDocument::fromJson`, and returns `std::nullopt` when the result is not an object. Inside `readPrivate`, reaching end of file (`n == 0`) is taken as proof that the bytes are complete, and they are returned as they are. End of file only says where the file ends at that instant, though. It says nothing about whether a writer is still busy with it.

The writer is a separate process, so the two can overlap, most likely when the application starts or restarts. I don't know from this code whether it writes in place or renames a finished file over the old one, and the reader should cope with both. Writing in place leaves a short time in which the file is empty or holds only the first part of the JSON. Renaming never exposes partial text, but a reader that has already opened the old file goes on reading the old contents.

Take a file that is meant to hold `{"port":40001,"token":"abc"}`, and suppose the read happens when only `{"port":40001,"tok` is there. The present lines get those bytes, `fromJson` returns a null document, `isObject()` is false, and the caller gets `std::nullopt`, the same answer as when there is no file. With the new lines the null document leads to a pause of 20 ms and a second attempt. If the writer has finished by then, the second attempt parses the whole object and `read` carries on with port 40001.

In the second example the file holds port 40001 from the previous run, and a new file with port 40002 is renamed over it between the start and the end of the read. The present lines return the old bytes, which parse perfectly well, so the caller is sent to a port where probably nobody listens any more. A retry on parse errors alone cannot notice this, because nothing looks wrong in the text. That is why I also need to know whether the opened file changed while it was being read.

For that I take a second `fstat` on the same descriptor at end of file and compare it with `st`, the state the read started from. `isUntouched` compares size, link count and change time. Writing, truncating, renaming over and unlinking all update the change time, so it carries most of the weight. Timestamps can be coarse, however, and two events may share one tick. The size and the link count can still tell the states apart then: in the rename example the old file's link count drops from 1 to 0. I leave out the modification time because a write updates the change time as well, and the access time because our own read may move it.

I considered treating a link count of zero as the sign of a replaced file. Comparing the two values is safer, since a filesystem that always reports zero would otherwise make every read look disturbed. A rewrite of the same length within one clock tick can still slip through. I accept that, because nothing `fstat` reports would reveal it.

When the file did change, `readPrivate` clears the bytes and returns them empty instead of returning `std::nullopt`. This keeps two outcomes apart: nothing means that the file is missing, unsafe or unreadable, and empty means that it is worth another look. Empty bytes never parse as JSON, so a disturbed read, a truncated file and half an object all reach the same retry without an extra flag. The comment above `readPrivate` has to state this, because the function's contract grows.

The loop lives in its own helper, `readDocument`, so that `read` stays a plain validation of a document. It returns a null document as soon as `readPrivate` returns nothing, so the common case of an application that isn't running costs no pause. Any document that parses ends the loop, including a JSON array, which `read` then refuses through its existing `isObject()` check. Retrying immediately would make little sense, as the writer would probably still be in the same state, hence `QThread::msleep` between attempts.

`kReadAttempts` is 3 and `kRetryPauseMs` is 20, so a file that never parses causes two pauses, 40 ms in total, before the same `std::nullopt` as today. Such pauses are the only cost a caller can notice, and they fall on a file that is useless anyway or was caught while it was changing. The signature of `read` doesn't change, and neither does the place where the file is looked for.

A test can pin the half-written case by writing the first part of the JSON, starting `read`, and completing the file from another thread after a few milliseconds; the endpoint should come back. A file that stays truncated should still give nothing, and so should a missing one. The replacement during a read is hard to time reliably from outside, so I would check that path by review and not with a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 constexpr qsizetype kMaxFileBytes = 64 * 1024;
 
+// A file caught in the middle of a rewrite is read again: this many attempts in all, with a
+// pause between them that gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
 QString dataFolder()
 {
     // The application finds its folder the same way; MCP hosts often pass neither variable,
@@ -27,8 +33,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Whether the opened file is still in the state it had before. Writing, truncating, replacing and
+// unlinking all move the change time; the size and the link count can still tell two states apart
+// when both fall into one clock tick.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_nlink == after.st_nlink
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // The file's bytes, or nothing when it is not a private regular file of this user. The checks
-// run on the opened file, so swapping the path in between cannot fool them.
+// run on the opened file, so swapping the path in between cannot fool them. The bytes are empty
+// when the file changed during the read, as they may then be outdated or a mix of two states.
 std::optional<QByteArray> readPrivate(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -49,6 +66,9 @@
                 break;
             }
             if (n == 0) {
+                struct stat now { };
+                if (::fstat(fd, &now) != 0 || !isUntouched(st, now))
+                    bytes.clear();
                 out = bytes;
                 break;
             }
@@ -71,6 +91,22 @@
     return true;
 }
 
+// The file's JSON, or a null document when there is none. The application may be writing the file
+// at this very moment, so bytes that do not parse (empty ones included) get another look after a
+// short pause. A missing or unsafe file is refused at once.
+QJsonDocument readDocument(const QString &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> bytes = readPrivate(file);
+        if (!bytes)
+            return QJsonDocument();
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+        if (!doc.isNull() || attempt == kReadAttempts)
+            return doc;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 }   // namespace
 
 QString ControlFileReader::path()
@@ -80,10 +116,7 @@
 
 std::optional<ControlFileReader::Endpoint> ControlFileReader::read(const QString &file)
 {
-    const std::optional<QByteArray> bytes = readPrivate(file);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    const QJsonDocument doc = readDocument(file);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
